When reading an ordinary file fails partway through, the failure text gives only the general reason: the system's error message, or "it could not be read" on Windows. Nobody can tell from it whether the file broke near its start or far into it, which makes a damaged disk or a failing network share hard to diagnose. If bytes have already been delivered, a read error should also say from which byte of the file reading failed, on both kinds of system. A read error before the first byte, and the message about data that would need waiting, should keep their present wording.

A file here is read in pieces through Read, and each call reports either a byte count or a Failure. On POSIX systems, any error other than EAGAIN, EWOULDBLOCK or EINTR becomes ErrorText(errno), which is just the C library's message. On Windows, a stream that is bad() gives the fixed text "it could not be read". Neither text depends on how much of the file has been read, because neither class remembers how many bytes it has handed out.

Suppose the caller asks for 4096 bytes at a time, two calls succeed in full, and the third fails with EIO. With glibc's English messages, the Failure today reads "Input/output error". The very first call failing with EIO gives exactly the same words. With my change the first case reads "Input/output error (reading from byte 8192 on)", and the second still reads "Input/output error". On Windows the corresponding texts are "it could not be read from byte 8192 on" and the present "it could not be read".

The position belongs in the reading classes, because they know the count at the moment of failure. The loader in BoardFileLoad.cpp calls Read and could keep a total of its own, but then every caller would have to combine a number with a text it did not write. Asking the system for the position with lseek, or the stream with tellg, is also less attractive: an extra call after a failure can fail itself or overwrite errno, and a bad stream does not give a position at all. A running total of the bytes returned needs no further call, and both classes can keep it in the same way.

The total has to grow by what was actually obtained, not by size. A POSIX read may return fewer bytes than requested, and it often does so just before a damaged region. If the first read asks for 4096 bytes and gets 1000, an error on the next call must name byte 1000. At the end of the file the count is 0 and the total stays put. After EINTR the loop tries again without touching the total. I use std::uintmax_t so that the total does not wrap where std::size_t has only 32 bits.

On Windows the number means something slightly looser. When the stream goes bad inside a read, the call returns 0 bytes, so whatever that call had obtained is not delivered. The number is therefore where the failed read began, not necessarily the damaged byte itself. The wording "from byte %1 on" remains true in both cases, and it avoids a plural form that would go wrong for a single byte. Positions count from zero, so the number equals the count of bytes already delivered.

When the total is 0, I keep the present texts. There is then no earlier part of the file to tell apart from the failing one, and anything that compares those messages keeps working. The text for EAGAIN also stays, because it describes a file that has nothing to give yet rather than a fault at some place in its contents.

The new sentences should go through TALVO_TEXT in the same context as the others, with the number as a value. On POSIX the system message becomes a value too. That suits it, since it is already in the language of the program's locale and must not be looked up again. FillIn works in one pass, so a percent sign inside a system message cannot be taken for a place. The new templates will appear in English until the translations are refreshed with lupdate, which still has to be done separately.

A test should pin down that a failure on the first read keeps its exact text, and that a later failure gives the offset after both full and short reads. The later case needs a file that starts well and then breaks, which probably calls for a fault-injecting file system rather than an ordinary unit test. Successful reads should return the same byte counts and an empty Failure as before, which ordinary loading tests probably exercise already.

@@ -1,6 +1,9 @@
 // Opening and reading an ordinary file: descriptors on POSIX systems,
 // standard streams on Windows.
 #include "game/RegularFile.h"
+
+#include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <fstream>
@@ -26,12 +29,25 @@
     {
         m_stream.read(buffer, static_cast<std::streamsize>(size));
         if (m_stream.bad())
-            return {0, {TALVO_TEXT("talvo::BoardFile", "it could not be read"), {}}};
-        return {static_cast<std::size_t>(m_stream.gcount()), {}};
+            return {0, ReadFailure()};
+        const auto got = static_cast<std::size_t>(m_stream.gcount());
+        m_offset += got;
+        return {got, {}};
     }
 
 private:
+    // Names the place where the failed read began, once there is a part of
+    // the file that could be read.
+    PlayerText ReadFailure() const
+    {
+        if (m_offset == 0)
+            return {TALVO_TEXT("talvo::BoardFile", "it could not be read"), {}};
+        return {TALVO_TEXT("talvo::BoardFile", "it could not be read from byte %1 on"),
+                {std::to_string(m_offset)}};
+    }
+
     std::ifstream m_stream;
+    std::uintmax_t m_offset = 0; // bytes given so far
 };
 
 #else
@@ -40,6 +56,16 @@
 PlayerText ErrorText(int error)
 {
     return AsIs(std::generic_category().message(error));
+}
+
+// Why a read failed and, once there is a part of the file that could be
+// read, the place where the failed read began.
+PlayerText ReadFailure(int error, std::uintmax_t offset)
+{
+    if (offset == 0)
+        return ErrorText(error);
+    return {TALVO_TEXT("talvo::BoardFile", "%1 (reading from byte %2 on)"),
+            {std::generic_category().message(error), std::to_string(offset)}};
 }
 
 PlayerText KindFailure(mode_t mode)
@@ -62,8 +88,11 @@
     {
         for (;;) {
             const ssize_t got = ::read(m_descriptor, buffer, size);
-            if (got >= 0)
+            if (got >= 0) {
+                // A read may give less than was asked for.
+                m_offset += static_cast<std::size_t>(got);
                 return {static_cast<std::size_t>(got), {}};
+            }
             // The descriptor does not block, so a file that has nothing to
             // give yet (/proc/kmsg, say) ends the load here.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -71,7 +100,7 @@
                                        "it has no data to give without waiting"),
                             {}}};
             if (errno != EINTR)
-                return {0, ErrorText(errno)};
+                return {0, ReadFailure(errno, m_offset)};
         }
     }
 
@@ -85,6 +114,7 @@
 
 private:
     int m_descriptor;
+    std::uintmax_t m_offset = 0; // bytes given so far
 };
 
 #endif
